The shell folder tests mostly show what happens when the shell answers. They do not check what `GetShellFolder` does when the shell refuses a folder, although its header promises that an empty common folder falls back to the user's and that a path never ends in a backslash. The mapping from constant names to folders is not checked directly, and the administrator and NT rules are compared for single folders.

Please cover these rules across the folder IDs, including a folder refused in both variants, so that a mistake in one table row or in the fallback does not go unnoticed.

The fixture binds a real library, and `FoldersOfTheProfile` compares what the constants give with the folders that exist on the machine. That shows the normal path works. It cannot show what happens when a folder is refused, because a healthy profile does not refuse one on request. The only failure these tests reach is the unbound function, where `SetShellFolderFunction(nullptr)` comes before the expansion of `{userdesktop}` and `{group}`.

The header of the shell folder code promises more than that. `GetShellFolder` returns the path without a trailing backslash, or an empty string when the folder cannot be had. Common folders are for administrators on the NT platform, except application data and documents, and an empty common folder falls back to the user's. The fallback is the promise that most needs a test, because a broken one would only show on a machine whose shell refuses a common folder.

The second gap is breadth. Without administrator rights, the test compares the common desktop with `userDesktop`, and off the NT platform it compares `sfPrograms`. If the rule went wrong for the start menu or the startup folder alone, neither comparison would notice. The rule is stated for all folders but two, so the check should go through the folders too.

The third gap is the names. `ShellFolderFromConstName` turns a constant's name into a folder ID and a variant, and the loop over `{commondesktop}` to `{commonstartmenu}` only checks that the path is on drive C, has no trailing backslash and exists. Suppose the row for `commontemplates` pointed at the common favorites. The expansion would still be an existing folder on drive C, so all three checks would pass.

I start from one table, `kFolderNames`, with a row for each folder ID that holds the user's name, the common name and the ID. `sendto`, `fonts` and `localappdata` have no separate common name, so their second column is null. A `static_assert` compares the number of rows with `kShellFolderCount`, which means that a new folder ID without a row stops the build instead of quietly narrowing the loops.

To provoke refusals I bind a function of my own. `SetShellFolderFunction` exists for tests and takes any `TSHGetFolderPathA`, so no production code has to move. The alternative is to damage the profile, for example by removing folders or changing registry values, but that would affect other tests in the same environment, and the create flag might simply bring the folder back. A scripted function is deterministic and leaves the disk alone.

`ScriptedFolderPath` keeps only the low byte of the number it is given, because the caller may add flags such as the 0x8000 that the library test uses. If that number is in `RefusedFolders`, the function leaves an empty buffer and returns `E_FAIL`. Otherwise it writes a path made from the number, with a backslash at the end. For folder 16 the buffer holds `C:\Scripted\16\`, and the test expects `C:\Scripted\16` from `GetShellFolder`. A path that contains the number also makes it obvious in a failure message which variant was asked for.

Results may be cached, so the order of steps matters. The header says that `SetShellFolderFunction` empties the cache, and therefore `BindScripted` sets the refused numbers first and binds the function afterwards. A test that changes the refusals has to go through `BindScripted` again, otherwise it could read an answer from before the change. `TearDown` already unbinds the function, and every scripted case sets its own refusals, so nothing there has to change.

The fallback test works in two rounds. In the first, nothing is refused, and each folder with two names must give the path of its own number in both variants. This proves that an administrator on NT really gets the common folder, so the second round does not pass merely because both variants were the same all along. In the second round every common number of those folders is refused, and the common request must give the scripted path of the user's number. An `ASSERT_NE` on the two numbers stops the test if they ever coincide, since the comparison would then mean nothing.

The other new case refuses both variants of the desktop and of the programs folder. `GetShellFolder` then has to return an empty string, and the constants have to fail with the texts already expected for an unbound function. For `{commondesktop}` the text is `Internal error: Failed to expand shell folder constant "commondesktop"`, and `{group}` keeps its own message. `{userdocs}` is not refused, so it must still expand, which shows that one missing folder does not spoil the others. I expect the unbound and the refused case to share the same path through the expansion, because both end in an empty folder.

The existing cases gain the same breadth. `ExpectUsersFolders` goes through the table, leaves out `sfAppData` and `sfDocs`, and requires the common request to equal the user's folder. It also requires that folder not to be empty, because two empty strings would otherwise count as agreement. It runs once without administrator rights and once off the NT platform, beside the single comparisons, which stay. I do not state what application data and documents give off NT, since the exception is easier to misread there.

The name test gives `common` and `id` wrong values before each call, so a function that returns true without setting them fails. For the three names without a counterpart I check the ID but not the variant, because nothing says which variant such a name reports, and fixing one would turn an accident into a requirement. The names `group`, `userdesktops` and the empty string must be rejected. The middle one guards against matching by prefix.

In `FoldersOfTheProfile` I add a check that each constant expands to what `GetShellFolder` gives for its row. With the mistaken `commontemplates` row from before, the old checks accept the favorites folder, while this one compares it with the folder for `sfTemplates` and fails. The checks on drive, backslash and existence stay, because they say something about the real profile that this comparison does not.

The group case also lacks one combination. It covers an administrator with and without `AlwaysUsePersonalGroup`, but not a user without administrator rights while the option is clear. There the programs folder should be the user's, so `{group}` must give that folder followed by `\My Group`. I set `IsAdmin` back to true afterwards, because the comment on the next step says that the user is still an administrator. After the unbinding I also ask for every folder in both variants and expect an empty string, which ties the exceptions that follow to their cause.

@@ -1,8 +1,13 @@
 // Shell folders: the engine's own _shfoldr.dll against the system's shell,
-// and the folder constants against the folders Wine's profile reports.
+// and the folder constants against the folders Wine's profile reports. The
+// fallback rules run over a scripted function that refuses folders on request.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "TestPackage.h"
 #include "base/Exception.h"
@@ -32,6 +37,58 @@
 TSHGetFolderPathA SystemFunction() {
   static HMODULE shell32 = LoadLibraryA("shell32.dll");
   return reinterpret_cast<TSHGetFolderPathA>(reinterpret_cast<void*>(GetProcAddress(shell32, "SHGetFolderPathA")));
+}
+
+// One row for each folder ID: its constant names without braces. `common` is null where the
+// folder has no separate common name.
+struct FolderNames { const char* user; const char* common; TShellFolderID id; };
+const FolderNames kFolderNames[] = {
+    {"userdesktop", "commondesktop", sfDesktop},
+    {"userstartmenu", "commonstartmenu", sfStartMenu},
+    {"userprograms", "commonprograms", sfPrograms},
+    {"userstartup", "commonstartup", sfStartup},
+    {"sendto", nullptr, sfSendTo},
+    {"fonts", nullptr, sfFonts},
+    {"userappdata", "commonappdata", sfAppData},
+    {"userdocs", "commondocs", sfDocs},
+    {"usertemplates", "commontemplates", sfTemplates},
+    {"userfavorites", "commonfavorites", sfFavorites},
+    {"localappdata", nullptr, sfLocalAppData},
+};
+static_assert(std::size(kFolderNames) == kShellFolderCount, "a folder ID has no row");
+
+// The folder numbers that ScriptedFolderPath fails for.
+std::set<int> RefusedFolders;
+
+std::string ScriptedPath(int folder) { return "C:\\Scripted\\" + std::to_string(folder); }
+
+// Answers with ScriptedPath and a trailing backslash. The low byte is the folder number; the rest
+// are flags.
+HRESULT WINAPI ScriptedFolderPath(HWND, int csidl, HANDLE, DWORD, LPSTR path) {
+  const int folder = csidl & 0xFF;
+  path[0] = '\0';
+  if (RefusedFolders.count(folder)) return E_FAIL;
+  lstrcpyA(path, (ScriptedPath(folder) + "\\").c_str());
+  return S_OK;
+}
+
+// Application data and documents are left out, because their common folders are open to everyone.
+void ExpectUsersFolders(const char* when) {
+  for (const auto& n : kFolderNames) {
+    if (n.id == sfAppData || n.id == sfDocs) continue;
+    const std::string user = GetShellFolder(false, n.id, true);
+    EXPECT_FALSE(user.empty()) << n.user << " " << when;
+    EXPECT_EQ(GetShellFolder(true, n.id, true), user) << n.user << " " << when;
+  }
+}
+
+// The message of the failed expansion, or a text that matches no message when it succeeds.
+std::string ExpandError(const std::string& constant) {
+  try {
+    return "no error: " + ExpandConst(constant);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
 }
 
 TEST(ShFolderDll, AnswersAsTheSystemShellAndCarriesAVersion) {
@@ -62,6 +119,27 @@
   FreeLibrary(ours);
 }
 
+TEST(ShellFolderNames, GiveTheFolderAndItsVariant) {
+  for (const auto& n : kFolderNames) {
+    for (bool wanted : {false, true}) {
+      const char* name = wanted ? n.common : n.user;
+      if (!name) continue;
+      // Both start out wrong, so a call that sets nothing is noticed.
+      bool common = !wanted;
+      TShellFolderID id = kShellFolderCount;
+      EXPECT_TRUE(ShellFolderFromConstName(name, common, id)) << name;
+      EXPECT_EQ(id, n.id) << name;
+      // A name without a counterpart may report either variant.
+      if (n.common) { EXPECT_EQ(common, wanted) << name; }
+    }
+  }
+  bool common = false;
+  TShellFolderID id = kShellFolderCount;
+  for (const char* name : {"", "group", "userdesktops"}) {
+    EXPECT_FALSE(ShellFolderFromConstName(name, common, id)) << name;
+  }
+}
+
 class ShellFolderConstTest : public ::testing::Test {
 protected:
   // Supplies by hand what a full initialization would set. The reset comes first so that it cannot
@@ -77,6 +155,11 @@
     ASSERT_NE(ours, nullptr);
     SetShellFolderFunction(
         reinterpret_cast<TSHGetFolderPathA>(reinterpret_cast<void*>(GetProcAddress(ours, "SHGetFolderPathA"))));
+  }
+  // Binding comes last, because it empties the cache of answers given under other refusals.
+  void BindScripted(const std::set<int>& refused) {
+    RefusedFolders = refused;
+    SetShellFolderFunction(ScriptedFolderPath);
   }
   // The binding is process-wide and would otherwise carry over into cases that expect none.
   void TearDown() override {
@@ -113,6 +196,12 @@
     EXPECT_NE(path.back(), '\\') << c;
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << c << " was not created";
   }
+  // An existing folder may still be the wrong one, so each constant is held against its folder ID.
+  for (const auto& n : kFolderNames) {
+    EXPECT_EQ(ExpandConst(std::string("{") + n.user + "}"), GetShellFolder(false, n.id, true)) << n.user;
+    if (!n.common) continue;
+    EXPECT_EQ(ExpandConst(std::string("{") + n.common + "}"), GetShellFolder(true, n.id, true)) << n.common;
+  }
 }
 
 TEST_F(ShellFolderConstTest, CommonFoldersOnlyForAdministratorsExceptDataAndDocuments) {
@@ -125,6 +214,7 @@
   // Without administrator rights a request for the common folder quietly yields the user's own
   // instead of failing.
   EXPECT_EQ(GetShellFolder(true, sfDesktop, true), userDesktop);
+  ExpectUsersFolders("without administrator rights");
   EXPECT_EQ(GetShellFolder(true, sfAppData, true), Env("ProgramData"));
   EXPECT_NE(GetShellFolder(true, sfDocs, true), GetShellFolder(false, sfDocs, true));
   // Off the NT platform the user's folder is returned even to an administrator, so both conditions
@@ -132,17 +222,26 @@
   WindowsVersion.IsNT = false;
   IsAdmin = true;
   EXPECT_EQ(GetShellFolder(true, sfPrograms, true), GetShellFolder(false, sfPrograms, true));
+  ExpectUsersFolders("off the NT platform");
 }
 
 TEST_F(ShellFolderConstTest, GroupConstantAndUnboundFunction) {
   WizardGroupValue = "My Group";
   // Option 7 clear: the common programs folder (the user is an administrator).
   EXPECT_EQ(ExpandConst("{group}"), GetShellFolder(true, sfPrograms, true) + "\\My Group");
+  // The option is still clear, but without administrator rights the user's folder is taken.
+  IsAdmin = false;
+  EXPECT_EQ(ExpandConst("{group}"), GetShellFolder(false, sfPrograms, true) + "\\My Group");
+  IsAdmin = true;
   // Switches the group from the common to the user's programs folder, although the user is still
   // an administrator.
   SetupData.Header.Options.Include(TSetupHeaderOption::AlwaysUsePersonalGroup);
   EXPECT_EQ(ExpandConst("{group}"), GetShellFolder(false, sfPrograms, true) + "\\My Group");
   SetShellFolderFunction(nullptr);
+  for (const auto& n : kFolderNames) {
+    EXPECT_EQ(GetShellFolder(false, n.id, true), "") << n.user;
+    EXPECT_EQ(GetShellFolder(true, n.id, true), "") << n.user;
+  }
   try {
     ExpandConst("{userdesktop}");
     // Reached only if nothing was thrown. FAIL returns from the test, so the handler below cannot
@@ -161,5 +260,38 @@
   }
 }
 
+TEST_F(ShellFolderConstTest, RefusedCommonFolderGivesTheUsers) {
+  std::set<int> commonNumbers;
+  BindScripted({});
+  for (const auto& n : kFolderNames) {
+    if (!n.common) continue;
+    const int user = ShellFolderCSIDL(false, n.id), common = ShellFolderCSIDL(true, n.id);
+    // With equal numbers the fallback below would pass without proving anything.
+    ASSERT_NE(user, common) << n.common;
+    EXPECT_EQ(GetShellFolder(false, n.id, true), ScriptedPath(user)) << n.user;
+    EXPECT_EQ(GetShellFolder(true, n.id, true), ScriptedPath(common)) << n.common;
+    commonNumbers.insert(common);
+  }
+  BindScripted(commonNumbers);
+  for (const auto& n : kFolderNames) {
+    if (!n.common) continue;
+    EXPECT_EQ(GetShellFolder(true, n.id, true), ScriptedPath(ShellFolderCSIDL(false, n.id))) << n.common;
+  }
+}
+
+TEST_F(ShellFolderConstTest, FolderRefusedInBothVariantsIsAnError) {
+  WizardGroupValue = "My Group";
+  BindScripted({ShellFolderCSIDL(false, sfDesktop), ShellFolderCSIDL(true, sfDesktop),
+                ShellFolderCSIDL(false, sfPrograms), ShellFolderCSIDL(true, sfPrograms)});
+  EXPECT_EQ(GetShellFolder(true, sfDesktop, true), "");
+  EXPECT_EQ(ExpandError("{userdesktop}"),
+            "Internal error: Failed to expand shell folder constant \"userdesktop\"");
+  EXPECT_EQ(ExpandError("{commondesktop}"),
+            "Internal error: Failed to expand shell folder constant \"commondesktop\"");
+  EXPECT_EQ(ExpandError("{group}"), "Internal error: Failed to expand \"group\" constant");
+  // A folder that is not refused still expands.
+  EXPECT_EQ(ExpandConst("{userdocs}"), ScriptedPath(ShellFolderCSIDL(false, sfDocs)));
+}
+
 }  // namespace
 }  // namespace orvo
